After a save that ran into a Dropbox conflict, the messages leave the user guessing. A failed backup of the Dropbox file gives no reason. Some texts announce a folder but print a file path, and on Windows one box can mix both slash styles. When the Dropbox version is taken, its outcome is told while the document is still closed, and if opening then fails, the last box does not say where the user's own version is. A leftover copy that cannot be deleted goes unmentioned. Please make these messages complete and correct, and tell the outcome after the reopening attempt. Return values must stay as they are.

`settleDropboxAfterSave()` finishes a save whose Dropbox copy was changed elsewhere. Choices 0 and 1 upload the saved document, and choice 1 first backs up the Dropbox version. Any other choice closes the document, keeps the user's version under a second name, downloads the Dropbox version and opens the path again. The file operations are in a sensible order. The weakness is in what the user is told about them.

The clearest gap is the backup in choice 1. The condition reads `KVXFileCopy::copyNew(dropboxCopy, backup).ok` and drops the rest of the returned `Outcome`. The message therefore says that the file could not be copied, but not why. The download half makes the same kind of copy, keeps the `Outcome` and appends `KVXDropboxNotice::fileErrorText(copied)`. I keep the `Outcome` in the upload half as well and append its text in the same way, so a full disk and a missing permission should no longer look alike.

The second problem is the arguments. Two texts speak of a folder, "in den Dropbox Ordner" and "in den Ordner", but they are filled with `native(dropboxCopy)` and `native(path)`, which are file paths. The message for a refused close has the same kind of sentence and correctly passes `absolutePath()`. A small helper, `nativeFolder()`, gives all three the folder in the platform's notation.

Take `path` as `C:/Docs/a.wj2` on Windows and let the download fail. Today the box says that the Dropbox file a.wj2 could not be copied into the folder `C:\Docs\a.wj2`. With the new lines the folder reads `C:\Docs`, and the file name still appears earlier in the sentence.

Related to this, `backup` and `kept` go into the texts without `native()`, while the path beside them is converted. If those names come back with forward slashes, which is probable because they are formed from `absolutePath()`, a Windows user sees both styles in one box. Passing them through `native()` is harmless even if they are already converted, and on other platforms it changes nothing. The conversion applies to the text alone; the copy functions still get the unconverted names.

The larger change is the order in the download half. Today the box about the copy or the download comes up first, and `m_document->open(path)` runs after it. The user confirms a notice while no document is open. If the open then fails, `showError()` follows, and then a "Dateifehler" box that names `path` and nothing else. By then the location of the user's own version was in a box that is already gone, although that is the moment when it is needed most.

So I separate doing from telling. A file-local function, `takeDropboxVersion()`, makes the copy and the download and returns a `TakeOverOutcome` holding a title, a text and whether the Dropbox version was taken. The method then opens the document and tells the outcome. A member function would suit the window class too, but it would need a declaration in the header. The function only needs the `KVXDropboxSync` object and three paths, so it works well outside the class.

As an example, let the own version be kept as `/docs/kept.wj2`, let the download succeed and let the open of `/docs/a.wj2` fail with an error that `showError()` displays. At present the user sees three boxes: the backup notice, the error, and "Fehler beim Öffnen des Dokuments" with `/docs/a.wj2`. With the new order there are two, the error first and then the opening failure, whose text also carries the backup notice with `/docs/kept.wj2`. The method returns false in both cases.

A cancelled open needs care. It returns false today without a "Dateifehler" box, yet the user has already read the outcome before it. If I simply returned early on any error, that information would be lost. The new condition therefore singles out errors that are not cancels. A cancelled open goes on to the ordinary outcome box and then returns false through `!reopened.isError()`. I leave out `showError()` on that way, since it shows nothing for a cancel.

The safety rule of the download stays as strict as before. `takeDropboxVersion()` returns as soon as `copyNew(path, kept)` fails, so `copyFromDropbox()` cannot replace the file until the user's version exists under its second name. The document is still closed before the function is called, and a refused close still ends the method with true.

When the download fails, the kept copy is a duplicate of the saved document and is removed. The result of `QFile::remove(kept)` is ignored today, so on a failure a second file stays in the folder without a word. I test the result and add a sentence with the name of the file that is left. It belongs in the same message, because a separate box for a harmless duplicate would be excessive.

The sentence that the changes are saved and the Dropbox file is unchanged is written out twice, for the failed backup and for the failed upload. It is equally true when the close is refused, but that message leaves it out, so the user cannot tell whether the work is safe. I put it into one local, `changesSaved`, and use it in all three places. The source text stays the same to the letter, so its existing translation still applies. The texts I take into the new function keep their wording too, and calling `KVXMainWindow::tr` keeps their context. The sentence about the leftover copy is the one new string to translate.

The return value matters because the save routine negates it to detect that the document could not be opened again. It must keep speaking of the document and not of the transfer. Failed backups, uploads and downloads still give true as long as the document is open at the end. The comment above the method already says so, and I add that the outcome of taking the Dropbox version is told after the reopening attempt.

Tests can use the message recorder. One should make the backup fail and check that the reason is in the text. One should make the download fail and check that the folder line holds the parent folder, and that the document is already open when the box appears, which a responder can check. A third should let the download succeed and the open fail, then expect false and the name of the kept copy in the last text. Existing tests that count boxes for a failed reopening, or that look for the full file path in the folder line, still have to be checked.

@@ -25,6 +25,60 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder of a file in the same form, for message texts that speak of a folder.
+QString nativeFolder(const QString &filePath)
+{
+    return native(QFileInfo(filePath).absolutePath());
+}
+
+// What taking the Dropbox version came to, kept until the document has been opened again.
+struct TakeOverOutcome
+{
+    bool taken; // the Dropbox version stands in the place of the user's
+    QString title;
+    QString text;
+};
+
+// Keeps the user's version under kept, then puts the Dropbox version in its place at path. The
+// document has to be closed; what happened is returned for the caller to tell.
+TakeOverOutcome takeDropboxVersion(KVXDropboxSync &sync, const QString &dropboxCopy,
+                                   const QString &path, const QString &kept)
+{
+    const QString failed = KVXMainWindow::tr("Fehler Dropbox Synchronisation");
+    // The Dropbox version never replaces the file unless the user's version has been kept first.
+    const KVXFileCopy::Outcome copied = KVXFileCopy::copyNew(path, kept);
+    if (!copied.ok)
+        return { false, failed,
+                 KVXMainWindow::tr("Ihre Änderungen konnten nicht unter\n%1\ngesichert "
+                                   "werden. Die Dropbox-Version wird deshalb nicht "
+                                   "übernommen; das Dokument\n%2\nbleibt, wie Sie es "
+                                   "gespeichert haben.\n\n")
+                         .arg(native(kept), native(path))
+                     + KVXDropboxNotice::fileErrorText(copied) };
+    QString why;
+    if (sync.copyFromDropbox(dropboxCopy, path, false, &why) == KVXDropboxSync::Download::Copied)
+        return { true, KVXMainWindow::tr("Datei Backup"),
+                 KVXMainWindow::tr("Von der Datei\n%1\n wurde eine Sicherungskopie "
+                                   "erstellt unter\n%2.")
+                     .arg(QFileInfo(path).fileName(), native(kept)) };
+    // Nothing replaced the saved file: the copy would only stand beside an equal document. One
+    // that cannot be removed is named.
+    QString left;
+    if (!QFile::remove(kept))
+        left = KVXMainWindow::tr("\n\nDie nicht mehr benötigte Kopie\n%1\nkonnte nicht "
+                                 "entfernt werden.")
+                   .arg(native(kept));
+    return { false, failed,
+             KVXMainWindow::tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDie "
+                               "Dropbox-Datei %1 konnte nicht in den Ordner\n%2\nkopiert "
+                               "werden.")
+                     .arg(QFileInfo(path).fileName(), nativeFolder(path))
+                 + QStringLiteral("\n\n") + why
+                 + KVXMainWindow::tr("\n\nDie Dropbox-Version wurde nicht übernommen; Ihre "
+                                     "Änderungen sind im Dokument geblieben.")
+                 + left };
 }
 
 } // namespace
@@ -308,13 +362,17 @@
 // Choices 0 and 1 upload the saved document while it stays open; 1 first backs up the Dropbox
 // version. Any other choice closes the document, keeps a copy of it, downloads the Dropbox version
 // and opens the path again. The result speaks of the document, not of the transfer: a failed
-// upload or download is told in a box and still gives true.
+// upload or download is told in a box and still gives true. What came of taking the Dropbox
+// version is told after the attempt to open the document again.
 bool KVXMainWindow::settleDropboxAfterSave(const QString &path, const QString &dropboxCopy,
                                            int choice)
 {
     // The boxes here follow copies the user only waited for.
     const KVXMessage::UnwatchedWork unwatched;
     const QString fileName = QFileInfo(path).fileName();
+    // Belongs to each failure that leaves both the saved document and the Dropbox file alone.
+    const QString changesSaved = tr("\n\nIhre Änderungen sind im Dokument gespeichert; "
+                                    "die Dropbox-Datei ist unverändert.");
     // A refusal here is the save's outcome: the exchange of the suggestion
     // texts, which follows every save, runs first and adds its own failure to
     // that message, so the user reads one box, not two.
@@ -335,23 +393,24 @@
             // Beside the document, where the question said it would be,
             // not in the app folder, from where it would go to every device.
             const QString backup = dropboxBackupFileName(QFileInfo(path).absolutePath(), fileName);
-            if (!KVXFileCopy::copyNew(dropboxCopy, backup).ok) {
+            const KVXFileCopy::Outcome backedUp = KVXFileCopy::copyNew(dropboxCopy, backup);
+            if (!backedUp.ok) {
                 // Without its backup the Dropbox version would be lost to
                 // the upload: it stays where it is.
                 KVXMessage::critical(this, tr("Backup der Dropbox-Datei"),
                                      tr("Das Backup der Dropbox-Datei ist "
                                         "fehlgeschlagen.\nDie Datei\n%1\nkonte nicht "
                                         "nach\n%2\nkopiert werden.")
-                                             .arg(native(dropboxCopy), backup)
-                                         + tr("\n\nIhre Änderungen sind im Dokument gespeichert; "
-                                              "die Dropbox-Datei ist unverändert.")
-                                         + completerTextsFailure());
+                                             .arg(native(dropboxCopy), native(backup))
+                                         + QStringLiteral("\n\n")
+                                         + KVXDropboxNotice::fileErrorText(backedUp)
+                                         + changesSaved + completerTextsFailure());
                 // True although nothing was uploaded, since the document is saved and still open.
                 return true;
             }
             backupDone = tr("Von der Dropbox-Datei\n%1\nwurde eine "
                             "Sicherungskopie erstellt unter\n%2.")
-                             .arg(native(dropboxCopy), backup);
+                             .arg(native(dropboxCopy), native(backup));
         }
         // The refusal and what follows from it, in one message.
         QString why;
@@ -363,10 +422,8 @@
                 this, tr("Fehler Dropbox Synchronisation"),
                 tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDas Dokument %1 konnte "
                    "nicht in den Dropbox Ordner\n%2\nkopiert werden.")
-                        .arg(fileName, native(dropboxCopy))
-                    + QStringLiteral("\n\n") + why
-                    + tr("\n\nIhre Änderungen sind im Dokument gespeichert; "
-                         "die Dropbox-Datei ist unverändert.")
+                        .arg(fileName, nativeFolder(dropboxCopy))
+                    + QStringLiteral("\n\n") + why + changesSaved
                     + (backupDone.isEmpty() ? QString() : QStringLiteral("\n\n") + backupDone)
                     + completerTextsFailure());
         else if (!backupDone.isEmpty())
@@ -382,56 +439,29 @@
                              tr("Fehler beim Schließen des Dokuments.\nDie "
                                 "Dropbox-Datei %1 konnte nicht in den Ordner\n"
                                 "%2\nkopiert werden.")
-                                 .arg(fileName, native(QFileInfo(path).absolutePath())));
+                                     .arg(fileName, nativeFolder(path))
+                                 + changesSaved);
         return true;
     }
-    // The user's version, just saved, is kept before the Dropbox version
-    // takes its place; the notice names it only once it is there.
-    const QString kept = ownVersionKeptAt(path);
-    // The download stands in the else branch of this copy's check, so the Dropbox version can
-    // never replace the file unless the user's version has been kept first.
-    const KVXFileCopy::Outcome copied = KVXFileCopy::copyNew(path, kept);
-    QString why;
-    if (!copied.ok) {
-        KVXMessage::critical(this, tr("Fehler Dropbox Synchronisation"),
-                             tr("Ihre Änderungen konnten nicht unter\n%1\ngesichert "
-                                "werden. Die Dropbox-Version wird deshalb nicht "
-                                "übernommen; das Dokument\n%2\nbleibt, wie Sie es "
-                                "gespeichert haben.\n\n")
-                                     .arg(kept, native(path))
-                                 + KVXDropboxNotice::fileErrorText(copied));
-    } else if (m_dropboxSync->copyFromDropbox(dropboxCopy, path, false, &why)
-               == KVXDropboxSync::Download::Copied) {
-        KVXMessage::information(this, tr("Datei Backup"),
-                                tr("Von der Datei\n%1\n wurde eine Sicherungskopie "
-                                   "erstellt unter\n%2.")
-                                    .arg(fileName, kept));
-    } else {
-        // Nothing replaced the saved file: the copy made for the download
-        // would only stand beside an equal document. The refusal and what
-        // follows from it are told in one message.
-        QFile::remove(kept);
-        KVXMessage::critical(this, tr("Fehler Dropbox Synchronisation"),
-                             tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDie "
-                                "Dropbox-Datei %1 konnte nicht in den Ordner\n%2\nkopiert "
-                                "werden.")
-                                     .arg(fileName, native(path))
-                                 + QStringLiteral("\n\n") + why
-                                 + tr("\n\nDie Dropbox-Version wurde nicht übernommen; Ihre "
-                                      "Änderungen sind im Dokument geblieben."));
-    }
-    // Reached after all three outcomes above, because the document was closed in each. The path
-    // now holds the Dropbox version if the download succeeded, otherwise the version the user
-    // saved.
+    const TakeOverOutcome outcome
+        = takeDropboxVersion(*m_dropboxSync, dropboxCopy, path, ownVersionKeptAt(path));
+    // Opened again whatever the outcome, because the document was closed for it. The path now
+    // holds the Dropbox version if that was taken, otherwise the version the user saved.
     const KVXError reopened = m_document->open(path);
-    if (reopened.isError()) {
+    if (reopened.isError() && !reopened.isCancelled()) {
         KVXMessage::showError(this, reopened);
-        // A cancelled open gets no second box, but it also returns false: the caller must know
-        // that no document was opened again.
-        if (!reopened.isCancelled())
-            KVXMessage::critical(this, tr("Dateifehler"),
-                                 tr("Fehler beim Öffnen des Dokuments\n%1\n.\n").arg(native(path)));
+        // With no document open the user needs to know where the own version is, so the outcome
+        // stands in this box and gets none of its own.
+        KVXMessage::critical(this, tr("Dateifehler"),
+                             tr("Fehler beim Öffnen des Dokuments\n%1\n.\n").arg(native(path))
+                                 + QStringLiteral("\n") + outcome.text);
         return false;
     }
-    return true;
-}
+    if (outcome.taken)
+        KVXMessage::information(this, outcome.title, outcome.text);
+    else
+        KVXMessage::critical(this, outcome.title, outcome.text);
+    // A cancelled open is no failure to report, but the caller must know that no document was
+    // opened again.
+    return !reopened.isError();
+}
